Show Log opens every new log window centred over the main window, so opening the logs of two pairs puts the second window exactly on top of the first. The operator then has to drag one aside before comparing them.

When Show Log brings up a log window at or almost at the place of another showing one, the new one should stand a little to the right and below, so both can be seen, and the shift should not push it over the screen's edge. A first window stays centred, and an already showing window stays where the operator put it.

When `Open` makes a new `LogWindow`, it enters the window in `windows_` and calls `ShowCentredOver(owner_.data())`. That call receives only the owner, so it cannot take the other log windows into account. As long as the main window does not move, each new log window gets the same position.

Log windows also have a fixed size, 500 by 357, so a second one does not merely overlap the first but hides it completely. The class exists to hold one window per pair, and several pairs are normally measured together, so having two or more logs open is an ordinary case. The operator cannot even tell from the screen that the first window is still open.

The decision belongs in `LogWindows`, because it is the only one that knows which log windows are open. `ShowCentredOver` is a method of a single window and does its own job correctly. I therefore keep that call and correct the position right after it, using a few local helpers that receive `windows_` as an argument. This needs no new member and no change to what callers use.

The rule is a cascade. Starting from the centred corner, I test whether another showing log window has its top left corner close by. If so, I move the candidate 24 pixels right and 24 down, and test again. 24 pixels should be enough to leave a strip of the lower window to see and click. The alternative of counting the open windows and multiplying the step by that count is simpler, but it goes wrong once windows are closed or dragged: it would shift a window although the centre is free, or land it on one that is still there.

Take a main window for which the centred corner is (400, 300), on a screen with plenty of room. At present the first, second and third log windows all appear at (400, 300). With the cascade the first stays at (400, 300), the second goes to (424, 324) and the third to (448, 348). If the operator closes the second and opens another pair's log, (400, 300) is taken and (424, 324) is free, so the new window fills the gap.

Comparing corners for strict equality would be too narrow. A window nudged by 10 pixels right and 5 down is still almost entirely covered. I use the Manhattan distance between the corners and treat anything below 24 as the same place; in this example the distance is 15, so the new window moves on to (424, 324), which is 33 away from the nudged one. Neighbouring cascade positions are 48 apart in this measure, so one existing window can block at most one position of an unbroken diagonal.

The screen edge needs care, because a cascade starting near the right or bottom edge would run out of view. I use the available area of the owner's screen, since the window has just been centred over the owner. If a step takes the right edge of the window past that area, the window returns to the left side, and if the bottom edge goes past, it returns to the top. On a screen 1920 wide starting at 0, a window at x = 1410 ends at 1910; the next step would put it at 1434 and end it at 1934, so it goes to x = 0 and keeps its new height. The centred position itself is not corrected, so a lone window stays exactly where it is placed today.

The search has to end even on a very small screen, where wrapping can bring back places that were already tried. I limit it to one try more than there are other showing windows, which suffices as long as the diagonal is unbroken. If every try is blocked, the window keeps its centred place, which is the present behaviour and a reasonable last resort.

The branch for a pair whose window already exists calls `show()`, `raise()` and `activateWindow()`. If that window is showing, the operator may have placed it deliberately, so it must not move. If it is hidden, though, its old corner does not count as occupied, and another log may have opened there in the meantime. For that reason I note before `show()` whether it is hidden, and apply the same placement only in that case. Minimised windows still count as visible in Qt, so their places stay reserved and they come back to a free spot.

Without an owner the window appears where the system puts it. I leave that case alone, because the system may have its own placement policy and the reported position may not be final yet right after showing. A platform that does not let a program position its top-level windows will probably ignore the move, which does no harm. Since `ShowCentredOver` both positions and shows, the move comes just after showing; I accept a possible brief jump and still do it before `RefreshLog(live)`, so the list is filled once the window has its final place.

The window being placed is already in the map when the corners are gathered, so it has to be left out, or it would always block its own position and shift even when alone. I compare pointers for that. The map may also hold null `QPointer` entries, so each one is checked before use. `Open` keeps its return value, and the refresh of a new window is unchanged.

A test should open two pairs over an owner with room around it and check that the first corner equals the centred one and the second is offset by 24 in both directions. It should also drag a showing window, call `Open` for its pair again and check that it has not moved. A further case closes the first window and expects the next new one at the centre. Near a screen edge, the shifted window should lie within the available area.

@@ -2,15 +2,78 @@
  * Keeps a map from pair id to guarded pointers of open log windows and passes the main window's
  * events on to them. Windows delete themselves when closed, leaving null QPointers; Prune drops
  * those entries before each lookup, count or loop, which is why the map is mutable for the const
- * Find and Count.
+ * Find and Count. A window that Open brings up is kept off the places of the log windows already
+ * showing, so that none hides another.
  */
 #include "console/ui/log_windows.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "console/ui/log_window.h"
 
 namespace quarn::console::ui {
+
+namespace {
+
+using WindowMap = std::map<PairId, QPointer<LogWindow>>;
+
+// How far right and down a log window stands from the one it would cover, in pixels.
+constexpr int kCascadeStep = 24;
+
+// The top left corners of the log windows showing beside `window`.
+std::vector<QPoint> CornersBeside(const LogWindow& window, const WindowMap& windows) {
+    std::vector<QPoint> corners;
+    for (const auto& [pair, other] : windows) {
+        if (other && other.data() != &window && other->isVisible()) {
+            corners.push_back(other->pos());
+        }
+    }
+    return corners;
+}
+
+// The first corner, from that of `wanted` on in steps right and down, with no taken one close
+// by. A step over the screen's right or bottom edge goes on from the opposite edge. The wanted
+// corner itself when every try is taken.
+QPoint FreeCorner(const QRect& wanted, const QRect& screen, const std::vector<QPoint>& taken) {
+    QRect place = wanted;
+    for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
+        const bool covers = std::any_of(taken.begin(), taken.end(), [&place](const QPoint& corner) {
+            return (place.topLeft() - corner).manhattanLength() < kCascadeStep;
+        });
+        if (!covers) {
+            return place.topLeft();
+        }
+        place.translate(kCascadeStep, kCascadeStep);
+        if (place.right() > screen.right()) {
+            place.moveLeft(screen.left());
+        }
+        if (place.bottom() > screen.bottom()) {
+            place.moveTop(screen.top());
+        }
+    }
+    return wanted.topLeft();
+}
+
+// Moves a window just shown off the others. Without an owner the system has placed it, and it
+// stays there.
+void StandApart(LogWindow& window, const QWidget* owner, const WindowMap& windows) {
+    if (!owner || !owner->screen()) {
+        return;
+    }
+    const QPoint corner = FreeCorner(window.frameGeometry(), owner->screen()->availableGeometry(),
+                                     CornersBeside(window, windows));
+    if (corner != window.pos()) {
+        window.move(corner);
+    }
+}
+
+}  // namespace
 
 LogWindows::LogWindows(const ConsoleData& data, QWidget* owner) : data_(data), owner_(owner) {}
 
@@ -45,7 +108,13 @@
 
 LogWindow* LogWindows::Open(PairId pair, bool live) {
     if (LogWindow* open = Find(pair)) {
+        // A showing window stays where the operator put it; a hidden one may have lost its place
+        // to another.
+        const bool wasHidden = !open->isVisible();
         open->show();
+        if (wasHidden) {
+            StandApart(*open, owner_.data(), windows_);
+        }
         open->raise();
         open->activateWindow();
         return open;
@@ -58,6 +127,7 @@
     auto* window = new LogWindow(data_, pair);
     windows_[pair] = window;
     window->ShowCentredOver(owner_.data());
+    StandApart(*window, owner_.data(), windows_);
     // Refreshed after showing, so the list appears with the lines already there, scrolled to the
     // end when live.
     window->RefreshLog(live);
